XmlFileReader ignores the encoding that a document names in its XML declaration. A document declared as ISO-8859-1 or windows-1252 is accepted, but its accented letters and typographic characters reach callers as raw 8-bit bytes that are not valid UTF-8, while numeric references in the same document arrive as UTF-8. Documents declared with either name, in any letter case, should be delivered as UTF-8. A document that makes such a declaration but is already valid UTF-8 must stay as it is, and so must documents that declare another encoding or none.

openText checks the size and the markup of the document and then fills impl->text from it. Nothing between those two steps looks at what the XML declaration says about the encoding. The comment there promises only that line ends are normalised, so every other byte of an 8-bit document except "&" goes to irrXML as it stands, whatever encoding the document claims.

That matters because the rest of the program works in UTF-8. The code page layer knows UTF-8 as its only 8-bit encoding, and numericReference in this file produces its characters in UTF-8. A windows-1252 document that writes one accented letter as a byte and another as a reference therefore yields text in two encodings at once. Callers such as ElementFactory turn attribute values into wide text, and there the raw byte probably ends up as U+FFFD.

Take the document `<?xml version="1.0" encoding="ISO-8859-1"?><a b="x"/>` with the single byte E9 in place of the x. Today the markup check has no objection to that byte, and the value of b reaches irrXML as E9, which is not valid UTF-8 on its own. With the conversion in place, openText first rewrites the document, and the value becomes C3 A9, the UTF-8 form of U+00E9. If the declaration says windows-1252 and the byte is 80, the value today is 80; afterwards it is E2 82 AC, the euro sign.

The conversion belongs in openText, after the soundness check and before the text is copied. At that point the document is still a plain string_view parameter, so I can convert into a local string and point document at it. The following statements then work on the converted text without any change of their own. The copy into impl->text means that the local string need not outlive the call.

I could convert in each accessor instead, when a name or a value is handed out. That would miss lookups by name: a caller asks for an attribute with a UTF-8 name, and irrXML would compare it with the unconverted bytes of the tag. Converting once, before irrXML sees anything, puts names, values and character data in the same encoding.

To find the encoding I need to read name="value" pairs after `<?xml`. skipStartTag already contains exactly that scan, with its rules for blanks around the equals sign, for both kinds of quote and for "<" or ">" inside a value. I prefer to move the scan into skipAttribute, which also reports the name and the value, and to call it from both places. skipStartTag keeps its own test that a blank precedes each attribute, so it accepts and refuses the same tags as before. A bare search for the word encoding would be shorter, but it could match text inside another value.

declaredEncoding accepts only a declaration at the very start of the document and requires a blank after `<?xml`. Something like `<?xml-stylesheet` therefore does not count, because the character after the prefix is a hyphen. The scan stops at the question mark that closes the declaration, since that is no name character, and the result is then empty. The value is lowered with plain ASCII arithmetic, because encoding names are case-insensitive and the result should not depend on the locale. A document with a UTF-8 byte-order mark does not start with `<?xml`, so it is never converted, which is right because the mark already settles the encoding.

The risky case is a document that declares ISO-8859-1 but was saved as UTF-8. Such a document works today, and following the declaration literally would turn each accented letter into two wrong characters. I therefore check first whether the bytes are already valid UTF-8 and leave the document alone if they are. The check is a round trip through utf8ToUtf16 and utf16ToUtf8: invalid sequences become U+FFFD, so the result equals the input only when the input is valid. A genuine ISO-8859-1 text that happens to be valid UTF-8 would be misjudged, but that needs sequences such as C3 followed by A9, which are very rare in real text. Pure ASCII passes the check as well and needs no conversion.

For ISO-8859-1 each byte is its own code point, so widening the byte is the whole conversion. windows-1252 differs only in the range 80 to 9F, which a table of 32 entries covers. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no assigned character. I let them keep their value as control characters, so that one stray byte does not make the whole document unreadable. utf16ToUtf8 then does the encoding for both.

The order relative to the other steps is safe. Both encodings agree with ASCII below 80, so all markup characters survive unchanged, and a byte from 80 upwards becomes only bytes from 80 upwards. The verdict of markupIsSound on the original bytes therefore still holds for the converted text, and the set of control characters below 20 stays the same. The size limit continues to apply to the document as given; the converted text can be larger, at most three bytes for each original byte.

A declaration that names any other encoding keeps today's behaviour, and so does a document without a declaration. Refusing unknown encodings might be stricter, but it could reject files that load today. The impl->text member gets a short comment, because it now holds converted text and not merely a copy with different line ends.

Tests should pin the two examples above byte for byte, along with a declaration in mixed case and one in single quotes. An element or attribute name with an accented letter should be found by its UTF-8 spelling. A document that declares ISO-8859-1 but contains C3 A9 must still deliver C3 A9, and a raw E9 under no declaration must still arrive as E9. Since skipStartTag now shares its scan, the existing checks on malformed tags remain worth running: a missing blank between attributes, a missing quote and a ">" inside a value must all still be refused.

@@ -41,6 +41,29 @@
   const std::size_t at = d.find(terminator, i);
   if (at == std::string_view::npos) return false;
   i = at + terminator.size();
+  return true;
+}
+
+// An attribute name="v" or name='v' at `i`: its name and the characters between its quotes.
+bool skipAttribute(std::string_view d, std::size_t& i, std::string_view& name,
+                   std::string_view& value) {
+  const std::size_t nameStart = i;
+  if (!skipName(d, i)) return false;
+  name = d.substr(nameStart, i - nameStart);
+  skipSpace(d, i);
+  if (i >= d.size() || d[i] != '=') return false;
+  ++i;
+  skipSpace(d, i);
+  if (i >= d.size() || (d[i] != '"' && d[i] != '\'')) return false;
+  const char quote = d[i++];
+  const std::size_t valueStart = i;
+  while (i < d.size() && d[i] != quote) {
+    if (d[i] == '<' || d[i] == '>') return false;
+    ++i;
+  }
+  if (i >= d.size()) return false;
+  value = d.substr(valueStart, i - valueStart);
+  ++i;
   return true;
 }
 
@@ -60,19 +83,9 @@
       i += 2;
       return true;
     }
-    if (i == before || !skipName(d, i)) return false;  // attributes are separated by blanks
-    skipSpace(d, i);
-    if (i >= d.size() || d[i] != '=') return false;
-    ++i;
-    skipSpace(d, i);
-    if (i >= d.size() || (d[i] != '"' && d[i] != '\'')) return false;
-    const char quote = d[i++];
-    while (i < d.size() && d[i] != quote) {
-      if (d[i] == '<' || d[i] == '>') return false;
-      ++i;
-    }
-    if (i >= d.size()) return false;
-    ++i;
+    std::string_view name, value;
+    // Attributes are separated by blanks.
+    if (i == before || !skipAttribute(d, i, name, value)) return false;
   }
 }
 
@@ -93,6 +106,25 @@
     if (c != '\t' && c != '\n' && c != '\r' && d.find(c) == std::string_view::npos) return c;
   }
   return 0;
+}
+
+// The encoding named by the XML declaration at the start of the document, in lower case; empty
+// when there is none.
+std::string declaredEncoding(std::string_view d) {
+  if (d.substr(0, 5) != "<?xml") return {};
+  std::size_t i = 5;
+  for (;;) {
+    const std::size_t before = i;
+    skipSpace(d, i);
+    std::string_view name, value;
+    if (i == before || !skipAttribute(d, i, name, value)) return {};
+    if (name != "encoding") continue;
+    std::string encoding(value);
+    for (char& c : encoding) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return encoding;
+  }
 }
 
 // A numeric character reference after its "&" ("#65;", "#x41;"): the code point in UTF-8 and the
@@ -162,6 +194,29 @@
   }
 }
 
+// Converts a document declared as ISO-8859-1 or windows-1252 to UTF-8; false when it declares
+// neither, or when it is valid UTF-8 in spite of its declaration, and so needs no conversion.
+bool declaredToUtf8(std::string_view d, std::string& utf8) {
+  // The bytes 0x80 to 0x9F of windows-1252; the five unassigned ones keep their value.
+  static constexpr char16_t kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  const std::string encoding = declaredEncoding(d);
+  const bool windows = encoding == "windows-1252";
+  if (!windows && encoding != "iso-8859-1") return false;
+  // Invalid UTF-8 does not survive the way to UTF-16 and back.
+  if (platform::utf16ToUtf8(platform::utf8ToUtf16(d)) == d) return false;
+  std::u16string wide;
+  wide.reserve(d.size());
+  for (const char c : d) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    wide += windows && u >= 0x80 && u <= 0x9F ? kWindows1252[u - 0x80] : static_cast<char16_t>(u);
+  }
+  utf8 = platform::utf16ToUtf8(wide);
+  return true;
+}
+
 // Hands irrXML a document held in memory.
 class MemoryCallBack : public irr::io::IFileReadCallBack {
  public:
@@ -183,6 +238,7 @@
 }  // namespace
 
 struct XmlFileReader::Impl {
+  // What irrXML reads: the document after the conversions of openText().
   std::string text;
   std::unique_ptr<MemoryCallBack> callBack;
   std::unique_ptr<irr::io::IrrXMLReader> reader;
@@ -278,6 +334,9 @@
 bool XmlFileReader::openText(std::string_view document) {
   m_impl.reset();
   if (document.size() > kMaxFileSize || !markupIsSound(document)) return false;
+  // The conversion leaves ASCII alone, so the markup stays as it was checked.
+  std::string utf8;
+  if (declaredToUtf8(document, utf8)) document = utf8;
   auto impl = std::make_unique<Impl>();
   // Line ends arrive as XML processors deliver them: CR LF and a lone CR become LF.
   impl->text.reserve(document.size());
